The corner button tests stop once the mouse has left a button. Nothing checks that coming back sounds again and restarts the spin, or that moving about within a button keeps it turning. Cover both, so a regression in re-hovering gets caught.

The sound test ends when the mouse moves from the exit button to (700, 20): MouseMove returns false and HoverIndex becomes -1. The last pose checks end in a similar place, with the guide back at z -1 after the mouse has gone. Neither follows the mouse back onto the button it has just left, yet that is ordinary use. An implementation that remembered the last hovered button, instead of the current hover index, could stay silent on the return and still satisfy the sound checks up to that point.

ItemHover promises the sound whenever the mouse comes onto an item other than the stored one. After the move to (700, 20) the stored index is -1, so a second MouseMove(740, 20) must return true and set HoverIndex to kExit again. I continue the existing sequence for this, because it already stands in exactly the state I need. At present the sequence ends at index -1; with the new checks it ends back at kExit.

The spin needs a separate test, since it depends on drawn frames. After one frame at rest, hovering at (740, 20) gives the exit 5 degrees. A move to (780, 40) is still inside the exit rectangle, so the next frame should give 10 degrees and not 5 again. After a move to (700, 20), a drawn frame gives 0. Returning to (740, 20) then gives 5 degrees at z -0.95, whereas a spin that had merely been paused would resume at 15.

I draw a frame before the first hover and another between leaving and returning. The window draws all the time, so that is the realistic order. The pose is what puts a button back at rest, so leaving and returning between two frames is a different case, and its result probably depends on how NextPose stores the spin. I leave that case unpinned, because the class makes no clear promise about it.

@@ -55,6 +55,9 @@
     EXPECT_EQ(buttons.HoverIndex(), kExit);
     EXPECT_FALSE(buttons.MouseMove(700, 20));
     EXPECT_EQ(buttons.HoverIndex(), -1);
+    // Coming back sounds again, though the exit was the last button hovered.
+    EXPECT_TRUE(buttons.MouseMove(740, 20));
+    EXPECT_EQ(buttons.HoverIndex(), kExit);
 }
 
 // The window draws frames all the time, so a button has always been drawn at rest before the
@@ -108,4 +111,21 @@
     EXPECT_FLOAT_EQ(DrawFrame(buttons, kGuide).z, -1.0f);
 }
 
+// Moving about on a button keeps its turn going; leaving it for a drawn frame starts it over.
+TEST(GuideExitButtonsState, ComingBackStartsTheSpinOver) {
+    GuideExitButtonsState buttons;
+    DrawFrame(buttons, kExit);
+    buttons.MouseMove(740, 20);
+    EXPECT_FLOAT_EQ(DrawFrame(buttons, kExit).angle, 5.0f);
+    buttons.MouseMove(780, 40); // still on the exit button
+    EXPECT_FLOAT_EQ(DrawFrame(buttons, kExit).angle, 10.0f);
+
+    buttons.MouseMove(700, 20);
+    EXPECT_FLOAT_EQ(DrawFrame(buttons, kExit).angle, 0.0f);
+    buttons.MouseMove(740, 20);
+    const CornerButtonPose exit = DrawFrame(buttons, kExit);
+    EXPECT_FLOAT_EQ(exit.angle, 5.0f);
+    EXPECT_FLOAT_EQ(exit.z, -0.95f);
+}
+
 } // namespace
